The dialog for the team's representatives gives no way to drop unsaved edits while it stays open. A user who has overwritten the wrong name or phone has to leave, decline to save, and open the dialog again. Please offer a button beside exit and save that puts the stored team back, so the boxes look as they did after loading, including those whose stored field is NULL. It should ask before discarding, and keep the edits if the user declines or the stored team cannot be read. It should be available only while there are unsaved edits.

The dialog tracks unsaved work through a single flag, m_changed. The panel's edited signal sets it, and it is cleared at the end of Form_Load, at the end of FillCard and after a completed save in SaveCard. The bar holds two buttons, "Выход" and "Сохранить". Neither of them restores the stored team, so the only route back is to leave through the question about unsaved edits, refuse to save, and reopen the dialog.

The obvious shortcut is to call FillCard from a new button, because it already reads the competition's row and loads it into the panel. That is not enough. The loading contract of RepresentativesPanel is that only fields that are not NULL go into their boxes; a NULL field leaves its box as it is. This is harmless on opening, when the boxes start empty, but it is wrong once the user has typed something.

Take a row whose first name is "А", whose first phone is "111" and whose first role is NULL. The user changes the phone to "222" and picks "Судья" as the role. A plain FillCard puts "111" back, but it leaves "Судья" in the role box and then sets m_changed to false. The dialog would claim to match the data file while showing a role that was never stored, and it would close without a question.

So the boxes have to be emptied first and filled afterwards. I do that with the panel's own load, passing a Stored whose names, roles, phones, doctor and doctor's phone all hold an empty QString rather than no value. Because those optionals are engaged, every box of the team is written. In the example the role box becomes empty and the phone box becomes empty; then the stored row supplies "А" and "111" and leaves the role empty, which is how the dialog looks after loading.

Emptying first also matters for the phone lookup. Loading a name looks up its phone, and a NULL stored phone keeps the looked-up one. If the name box still holds the stored name, setting the same text again may not trigger the lookup, and a phone the user typed could survive. Going through an empty name makes the second load start from the same point as the first one. Whether an unchanged name repeats the lookup is a detail of the panel, and I prefer not to depend on it.

I could instead run Form_Load again, since it refills the lists and then calls FillCard. That would query the coaches and doctors again for no benefit, and it would rely on fillLists being safe to call twice on the same panel, which would still have to be checked. It would also touch the boxes before the row is read. Loading empty texts needs only what load already promises.

The order of reading and emptying is important. RequestStore::load can throw db::Error, and if the boxes were emptied before that, a failing data file would cost the user the very edits still on the screen. I therefore read the row into a local first and touch the panel only after that has succeeded. The handler runs inside refbooks::reportErrors, as the other two buttons do, so a failure is shown, m_changed stays set and the boxes keep what was typed. When no row is found, the boxes simply end empty, which again matches the state after opening.

Reverting destroys input, so it asks first, with a Yes/No question through ui::prompt(). I make the second button the default, because an accidental Enter should not discard anything. The handler goes on only when the answer is Yes; any other answer returns before the store is read. The dialog already asks about unsaved edits on leaving, so a silent discard here would be out of character.

A revert button that is always enabled would ask about edits that do not exist. It should follow m_changed, which means each place that writes the flag must also update the button. I put both into one small helper, markChanged, and use it for the edited signal, Form_Load, FillCard and SaveCard. The two loads during a revert can raise edited, so the handler calls markChanged with false last, in the same way that FillCard clears the flag last.

The header is not part of this work, so the dialog gets no new member to hold the button. Command1 is an array of exactly two, and Command1_Click documents indexes 0 and 1, so I do not stretch either of them. The button gets an object name of its own, and markChanged finds it through findChild. That search runs on every edit, but the dialog has only a few dozen widgets, so the cost does not matter. The helper tolerates a missing button, which keeps a late signal during teardown harmless.

The new button needs the same treatment as the existing two: an icon, a tooltip, a side of px(375), which is 25 pixels, and auto-default switched off so that Enter in a field does not press it. Repeating those calls would invite the two copies to drift apart, so I move them into a function that both the loop and the new button use. Exit and save keep their object names, tooltips, order and size. The new button comes after them and before the stretch, and the window's minimum width of 6420 twips, or 428 pixels, probably absorbs it without growing.

The button starts disabled in build, before anything is loaded. Form_Load runs under reportErrors in the constructor, so it can fail before it reaches its last line, and the button must not be left enabled in that case. After a successful save the button goes grey together with the flag. After a failed save SaveCard returns false before reaching markChanged, so the button stays enabled and the user can still go back to the stored team.

A test can install its own Prompt and use a row with one NULL role and one stored phone. It should check that the button is disabled after opening and enabled after an edit, that answering No leaves the values and changed() as they were, and that answering Yes restores the phone, empties the role and makes changed() false. A further case should save and then check that the button is disabled again. The most valuable case is the NULL role, because a plain reload would pass all the others.

@@ -1,7 +1,9 @@
 /*
  * Builds a small modal dialog around one RepresentativesPanel, loads the competition's stored team
- * into it and writes the panel's values back through RequestStore. Edits raise m_changed; loading
- * and a completed save clear it. The exit button, Esc and the title bar all end in reject, which
+ * into it and writes the panel's values back through RequestStore. Edits raise m_changed; loading,
+ * reverting and a completed save clear it. The revert button is enabled while m_changed is set and,
+ * after a question, puts the stored team back into the panel without closing the dialog.
+ * The exit button, Esc and the title bar all end in reject, which
  * asks about unsaved edits.
  */
 #include "competitions/documents/frmEventRep.h"
@@ -24,6 +26,40 @@
 
 int px(double twips) {
     return TwipPlacement::px(twips);
+}
+
+// The object name by which markChanged finds the revert button.
+constexpr char kRevertButton[] = "cmdRevert";
+
+// A button of the bar above the panel: an icon, with the text in its tooltip.
+QPushButton* barButton(QWidget* form, QStyle::StandardPixmap icon, const QString& name, const QString& tip) {
+    auto* b = new QPushButton(form->style()->standardIcon(icon), QString(), form);
+    b->setObjectName(name);
+    b->setToolTip(tip);
+    // A push button inside a QDialog is auto-default unless told otherwise, and Enter in a
+    // field could then press it.
+    b->setAutoDefault(false);
+    b->setFixedSize(px(375), px(375));
+    return b;
+}
+
+// Sets the changed flag and lets the revert button follow it.
+void markChanged(const QWidget& form, bool& flag, bool changed) {
+    flag = changed;
+    if (auto* revert = form.findChild<QPushButton*>(QLatin1String(kRevertButton)))
+        revert->setEnabled(changed);
+}
+
+// A team that empties every box when loaded. The texts are empty and not NULL, because a NULL
+// field leaves its box as it is.
+RequestStore::Stored emptyTeam() {
+    RequestStore::Stored team;
+    team.names.fill(QString());
+    team.roles.fill(QString());
+    team.phones.fill(QString());
+    team.doctor = QString();
+    team.doctorPhone = QString();
+    return team;
 }
 
 } // namespace
@@ -55,18 +91,32 @@
         {{"Выход", QStyle::SP_DialogCloseButton}, {"Сохранить", QStyle::SP_DialogSaveButton}}};
     for (int i = 0; i < 2; ++i) {
         const auto& [tip, icon] = buttons[static_cast<size_t>(i)];
-        auto* b = new QPushButton(style()->standardIcon(icon), QString(), this);
-        b->setObjectName(QStringLiteral("Command1(%1)").arg(i));
-        b->setToolTip(QString::fromUtf8(tip));
-        // A push button inside a QDialog is auto-default unless told otherwise, and Enter in a
-        // field could then press it.
-        b->setAutoDefault(false);
-        b->setFixedSize(px(375), px(375));
+        auto* b = barButton(this, icon, QStringLiteral("Command1(%1)").arg(i), QString::fromUtf8(tip));
         Command1[static_cast<size_t>(i)] = b;
         bar->addWidget(b);
         connect(b, &QPushButton::clicked, this,
                 [this, i] { refbooks::reportErrors([this, i] { Command1_Click(i); }); });
     }
+    auto* revert = barButton(this, QStyle::SP_DialogResetButton, QLatin1String(kRevertButton),
+                             QStringLiteral("Вернуть сохраненные данные"));
+    revert->setEnabled(false);
+    bar->addWidget(revert);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        refbooks::reportErrors([this] {
+            // "No" is the default button: a stray Enter must not drop the edits.
+            const ui::Answer a =
+                ui::prompt().msgBox(QStringLiteral("Данные изменены. Вернуть сохраненные данные?"),
+                                    ui::Buttons::YesNo, ui::Icon::Question, QString(), 1);
+            if (a != ui::Answer::Yes)
+                return;
+            // Read before the boxes are emptied, so that a failing data file leaves the edits.
+            const auto stored = RequestStore(m_ctx.database).load(m_ctx.state.EventNumber);
+            Representatives->load(emptyTeam());
+            if (stored)
+                Representatives->load(*stored);
+            markChanged(*this, m_changed, false);
+        });
+    });
     bar->addStretch(1);
     outer->addLayout(bar);
     Representatives = new RepresentativesPanel(m_ctx.database, QStringLiteral("Статус"), 3255, this);
@@ -76,7 +126,8 @@
     // longer texts may ask for more.
     setFixedSize(sizeHint().expandedTo(QSize(px(6420), px(3180))));
     core::FixedWindow::apply(this); // and as wide as its title
-    connect(Representatives, &RepresentativesPanel::edited, this, [this] { m_changed = true; });
+    connect(Representatives, &RepresentativesPanel::edited, this,
+            [this] { markChanged(*this, m_changed, true); });
 }
 
 void frmEventRep::Form_Load() {
@@ -84,14 +135,14 @@
     // The choice lists go in before FillCard loads the stored people into the panel.
     Representatives->fillLists(store.coaches(m_ctx.state.SectionKEY), store.doctors(m_ctx.state.SectionKEY));
     FillCard();
-    m_changed = false;
+    markChanged(*this, m_changed, false);
 }
 
 void frmEventRep::FillCard() {
     if (const auto stored = RequestStore(m_ctx.database).load(m_ctx.state.EventNumber))
         Representatives->load(*stored);
     // Loading can raise edited, so the flag is cleared last, also when no row was found.
-    m_changed = false;
+    markChanged(*this, m_changed, false);
 }
 
 bool frmEventRep::SaveCard() {
@@ -103,7 +154,7 @@
         ui::prompt().msgBox(refbooks::errorText(e), ui::Buttons::Ok, ui::Icon::Critical);
         return false;
     }
-    m_changed = false;
+    markChanged(*this, m_changed, false);
     return true;
 }
 
